In AvCharQueueTest, the "hit" row of EveryOperationKeepsTheLastRuleOfItsRow expects the same last action that the loop has just queued, so it passes even if the operation records nothing. The row should fail in that case, because damage binds through this record.

Before each row, the loop calls a->QueueAction(0) so that a known last action exists. It then runs the row's operation and compares LastAction() with the expected value. The "hit" row runs the same call, a->QueueAction(0), and expects {1, 0}. The setup has already produced {1, 0}, so the row cannot tell an operation that sets the last action from one that leaves it alone. The cause is that the starting value is one of the results the table wants to detect.

Switching the setup to another code on the same view would only move the problem, because codes 1, 17, 18 and 22 have rows of their own. Choosing the code per row would work, but it would make the loop depend on the expectation. A hit queued by a second character view is simpler: the rows that set the last action expect agent 1 and those that clear it expect agent 0, so a start of {3, 0} differs from both. I take agent 3 because the attack and skill rows name agent 2 as their target, and creating that agent could change what the final flush plays. The last action is one record shared by all views, so an operation on agent 1 should replace or clear agent 3's entry just as it does its own.

With "hit", the present loop starts at {1, 0} and wants {1, 0}, so a call that recorded nothing would pass. With the new start, the same broken call would leave {3, 0} and fail against {1, 0}. For "stop", the expected value today is whatever before held, reached through the placeholder agent 9. It becomes the fixed value {3, 0}, so the placeholder and its comment have no further purpose.

The starting value also needs a check of its own. If the setup hit were not recorded, a row that expects {0, 0} could pass on a value left by the row before it. I therefore assert the start before every operation. The second view collects one queued hit per row, so it has to be flushed at the end as well, next to a.

@@ -77,11 +77,14 @@
 // Each operation sets, clears or leaves the last queued action.
 TEST_F(AvCharQueueTest, EveryOperationKeepsTheLastRuleOfItsRow) {
     CCharAgentView* a = AddChar(1);
+    // Every row starts from a hit of another agent: no row that sets or clears ends with it.
+    CCharAgentView* other = AddChar(3);
+    const Last unchanged = {3, 0};
     const float point[2] = {1, 2};
     struct Case {
         const char* name;
         std::function<void()> op;
-        Last after;  // agent 9 stands for "unchanged"
+        Last after;
     };
     const Case cases[] = {
         {"hit", [&] { a->QueueAction(0); }, {1, 0}},
@@ -89,10 +92,10 @@
         {"skill hit", [&] { a->QueueAction(17); }, {1, 17}},
         {"skill second hit", [&] { a->QueueAction(18); }, {1, 18}},
         {"effect hit", [&] { a->QueueAction(22); }, {1, 22}},
-        {"stop", [&] { a->QueueAction(2); }, {9, 0}},
-        {"skill end", [&] { a->QueueAction(19); }, {9, 0}},
-        {"cast end", [&] { a->QueueAction(23); }, {9, 0}},
-        {"cast time", [&] { a->QueueCastTime(1); }, {9, 0}},
+        {"stop", [&] { a->QueueAction(2); }, unchanged},
+        {"skill end", [&] { a->QueueAction(19); }, unchanged},
+        {"cast end", [&] { a->QueueAction(23); }, unchanged},
+        {"cast time", [&] { a->QueueCastTime(1); }, unchanged},
         {"refresh", [&] { a->QueueAction(15); }, {0, 0}},
         {"attack", [&] { a->QueueAttack(2, 0); }, {0, 0}},
         {"named", [&] { a->QueueNamedAnimation(5, 0, 0); }, {0, 0}},
@@ -109,13 +112,13 @@
         {"sink projectile impact", [&] { AvCharSinkQueueProjectileImpact(77, 1); }, {0, 0}},
     };
     for (const Case& c : cases) {
-        a->QueueAction(0);  // a known last action first
-        const Last before = LastAction();
+        other->QueueAction(0);  // a known last action first
+        ASSERT_EQ(LastAction(), unchanged) << c.name;
         c.op();
-        const Last want = c.after.agent == 9 ? before : c.after;
-        EXPECT_EQ(LastAction(), want) << c.name;
+        EXPECT_EQ(LastAction(), c.after) << c.name;
     }
     a->Flush();
+    other->Flush();
     if (AvCharGetSink()) AvCharGetSink()->Flush();
 }
 
